`qorv diff` has no notion of a rename. When a section has only changed its name, all its entries are listed twice, once with "-" and once with "+", and a renamed key gives two unrelated lines. Real changes get lost in that.

Add a `--renames` option that shows such a section, or such a key within a section both containers hold, as a single line with A's name first, placed where A's name sorts. Where the match is ambiguous, or there is only an empty section or empty text to match by, keep today's lines. A rename still counts as a difference. Output without the option stays as it is, and `--help` describes the option.

The comparison in `WriteDifferences` is purely by name. It walks the sections of both documents and passes each section that only A holds to `whole("- ", s)` and each section that only B holds to `whole("+ ", s)`. Within a section that both hold, it does the same per key with `line("- " + entry(...))` and `line("+ " + entry(...))`. Nothing ever asks whether what disappeared on one side has turned up on the other under a new name.

Take a container A with a section `net` holding text `host` = `a` and integer `port` = 80, and a B that holds the same two entries under `network`. Today that gives six lines: `- [net]`, `- [net] host=a`, `- [net] port=80`, then `+ [network]` and its two entries with a plus sign. The only thing that happened is a rename, and the reader has to compare the two lists by eye to find that out. With `--renames` the same pair gives one line, `> [net] -> [network]`.

Keys have the same problem on a smaller scale. If section `s` holds integers `n` = 5 and `t` = 9 in A, and `m` = 5 and `t` = 9 in B, the present lines are `+ [s] m=5` followed by `- [s] n=5`, because `m` sorts before `n`. In a large section, many other lines can stand between the two. The new output is `> [s] n -> m`.

I make this an option and not the default. The existing signs and line shapes are documented in the help text, and scripts probably read them, so a new sign must appear only when someone asks for it. Without the option, `renamesOf` returns an empty `Renames`, both lookups miss, and the same calls to `whole` and `line` run as today.

The first design question is what counts as the same content. `SameValue` already sets the rule for one value: the type and the payload must both agree, so integer 7 and text "7" differ. A rename has to follow that rule too, otherwise a change of type would vanish behind a rename line. For a section, I require the same keys with the same values throughout. I decide against a similarity score, because it needs a threshold, and a renamed section with a changed entry would then need extra lines for what changed inside it.

The simplest implementation would compare every one-sided name in A with every one-sided name in B through `SameValue`. That is quadratic, and two containers with many unrelated keys would hit the worst case. Instead I give contents an order, `ContentOrder`, and group the one-sided names in a `std::map` keyed by a pointer to their content. Each name then costs a logarithmic number of comparisons. For sections, the order looks at the entry count first, so sections of different sizes are told apart without reading their entries.

`ContentOrder` has to agree with `SameValue`: two values are equivalent under it exactly when neither their types nor their payloads differ. Comparing the type first and the payload second gives that. The order has no meaning beyond grouping and never reaches the output, so I say in its comment that it serves only to find equal contents.

Next is what to do when several names share a content. Small integers are common values, so if A loses `a` = 0 and `b` = 0 while B gains `c` = 0, either key could have become `c`. Pairing the first one in name order would be deterministic, but it would also be a guess presented as a fact. I accept a pair only when exactly one one-sided name in A and exactly one in B hold the content. In this example all three keys keep their ordinary lines.

Empty content needs a rule of its own. Two sections without entries are trivially equal, and so are two empty texts, and such a match says nothing about where the name came from. `IsEmpty` leaves both out of the grouping. An integer or a real has an eight-byte payload, so a value of 0 is not empty and still takes part. An entry in a shared section only ever competes with the other one-sided keys of that section, so a key moved to another section is not reported as a rename, and the help speaks only of keys in a section that both hold.

Then there is the position of the line. The list is in byte order of names, and a rename has two names. I write the line where A's name comes up in the walk and skip B's name when it comes up. A's name is the natural anchor, since the `*` line also puts A's side first. Skipping is safe in either order: a name is in `toB` only if its partner is in `fromA`, so the partner's line is always written, whether it comes before or after.

That also settles the result. `differ` is set by the `line` lambda together with the write, and a rename goes through `line` as everything else does. Two containers that differ only by a rename therefore still make `WriteDifferences` return true, and the command ends with `ExitDifferent`. I do not want `--renames` to turn a difference into agreement, so the help states this outright.

The rename line carries names only, in the form that `ToNameText` gives them, which keeps it consistent with every other line. I considered adding the value of a renamed key, but the value is by definition the unchanged part. As a result `--exact` makes no difference to these lines, though it still applies to all the others. To keep two booleans from sitting next to each other in the call, I pass them to `WriteDifferences` as a small `DiffStyle`.

`Renames` holds `std::string_view`s into the names of the two documents, and the map keys point at the values themselves. Both documents are passed by const reference and nothing in the function modifies them, so the views stay valid while it runs. The extra memory grows with the number of one-sided names, not with the whole containers, and it is used only under the option. The additional walk over each shared section is likewise paid only there.

Tests should pin down the `net` to `network` pair and the `n` to `m` pair, each with its single line and with status 1. They should also cover an integer 5 against a text "5", the ambiguous `a`, `b` and `c` case, two sections without entries and two keys with empty texts, all of which must print exactly what they print without `--renames`. A section renamed together with a changed value belongs there as well, since it must fall back to the full lists. Finally, one run without the option on the renamed pair should confirm the six lines of today.

@@ -1,4 +1,9 @@
 // `qorv diff`: what differs between two containers, by content.
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands.h"
@@ -25,6 +30,8 @@
   + [SECTION] KEY=VALUE         a key only in B
   * [SECTION] KEY=VALUE -> VALUE
                                 a value that differs, A's first
+  > [SECTION] -> [SECTION]      with --renames: a section renamed
+  > [SECTION] KEY -> KEY        with --renames: a key renamed
 
 A section only in A or only in B is followed by its entries, each on a line
 of its own with the same sign. Names show as `qorv list` shows them (and as
@@ -34,6 +41,14 @@
 it. With --exact each value shows as TYPE:VALUE, so that a change of type
 shows too.
 
+With --renames, a section only in A and a section only in B that hold the
+same entries show as one line, A's name first, placed where A's name sorts.
+Two keys with the same type and value, one only in A and one only in B, show
+likewise in a section that both containers hold. When several sections or
+keys could be either side of such a pair, or when there are no entries or
+only an empty text to match by, they show as without --renames. A rename is
+a difference like any other.
+
 --pass-file FILE given once is the pass for both containers; given twice,
 the first is A's and the second B's. A container that opens without a pass
 opens so, whatever pass is given. Without a pass file, the pass is asked for
@@ -43,6 +58,7 @@
 // --pass-file may be repeated as far as this table goes; RunDiff itself holds the limit of two.
 constexpr OptionDefinition DiffOptions[] = {
     {"--exact", "", "show values as TYPE:VALUE"},
+    {"--renames", "", "show a section or key that only changed its name as one\nline"},
     {PassFileOption, "FILE",
      "read the pass from FILE (\"-\": standard input); once for\n"
      "both containers, or twice: A's, then B's. A container\n"
@@ -60,6 +76,34 @@
 // The type counts as well as the payload: integer 7 and text "7" differ, even though both show as
 // 7 without --exact.
 bool SameValue(const Value& a, const Value& b) { return a.type == b.type && a.payload == b.payload; }
+
+// An order of contents, whatever names they stand under. It serves only to find equal ones: two
+// values are equivalent exactly when SameValue holds, two sections when they have the same keys
+// with the same values.
+struct ContentOrder {
+  bool operator()(const Value& a, const Value& b) const {
+    if (a.type != b.type) return a.type < b.type;
+    return a.payload < b.payload;
+  }
+  bool operator()(const EntryMap& a, const EntryMap& b) const {
+    // Most sections differ in size already, which spares reading their entries.
+    if (a.size() != b.size()) return a.size() < b.size();
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [this](const EntryMap::value_type& x, const EntryMap::value_type& y) {
+          if (x.first != y.first) return x.first < y.first;
+          return (*this)(x.second, y.second);
+        });
+  }
+  template <typename Content>
+  bool operator()(const Content* a, const Content* b) const {
+    return (*this)(*a, *b);
+  }
+};
+
+// Contents that are equal without telling anything: an empty text, a section without entries.
+bool IsEmpty(const Value& value) { return value.payload.empty(); }
+bool IsEmpty(const EntryMap& entries) { return entries.empty(); }
 
 // Text is converted for the terminal and other types take their exact form. With typed set, the
 // type's name goes in front: integer 7 gives "int:7" instead of "7".
@@ -94,8 +138,57 @@
   }
 }
 
+// The names of one map that live on in the other under a new name. The views point into the names
+// of the two maps.
+struct Renames {
+  std::map<std::string_view, std::string_view> fromA;  // A's name, B's name
+  std::set<std::string_view> toB;                      // the same names of B
+};
+
+// Pairs the names only in A with the names only in B by what they hold. A content counts only when
+// exactly one such name on each side holds it: with a=0 and b=0 gone and c=0 new, either could
+// have become c, so none is paired.
+template <typename Map>
+Renames FindRenames(const Map& a, const Map& b) {
+  struct Holders {
+    std::size_t inA = 0;
+    std::size_t inB = 0;
+    std::string_view nameInA;  // the last one seen; the only one when inA is 1
+    std::string_view nameInB;
+  };
+  std::map<const typename Map::mapped_type*, Holders, ContentOrder> byContent;
+  Walk(
+      a, b,
+      [&](const auto& only) {
+        if (IsEmpty(only.second)) return;
+        Holders& holders = byContent[&only.second];
+        ++holders.inA;
+        holders.nameInA = only.first;
+      },
+      [&](const auto& only) {
+        if (IsEmpty(only.second)) return;
+        Holders& holders = byContent[&only.second];
+        ++holders.inB;
+        holders.nameInB = only.first;
+      },
+      [](const auto&, const auto&) {});
+  Renames renames;
+  for (const auto& [content, holders] : byContent) {
+    if (holders.inA != 1 || holders.inB != 1) continue;
+    renames.fromA.emplace(holders.nameInA, holders.nameInB);
+    renames.toB.insert(holders.nameInB);
+  }
+  return renames;
+}
+
+// What the options say about the lines.
+struct DiffStyle {
+  bool exact = false;    // values as TYPE:VALUE
+  bool renames = false;  // a rename as one line
+};
+
 // Writes the differences; true when there is any.
-bool WriteDifferences(const Document& a, const Document& b, bool exact, Output& out) {
+bool WriteDifferences(const Document& a, const Document& b, const DiffStyle& style, Output& out) {
   // Set only by the line lambda, together with the write, so the result is true exactly when a
   // line was written.
   bool differ = false;
@@ -105,7 +198,7 @@
   };
   const auto section = [](std::string_view name) { return "[" + ToNameText(name) + "]"; };
   const auto entry = [&](std::string_view name, const EntryMap::value_type& e) {
-    return section(name) + " " + ToNameText(e.first) + "=" + Shown(e.second, exact);
+    return section(name) + " " + ToNameText(e.first) + "=" + Shown(e.second, style.exact);
   };
   // A section that only one side holds comes with its entries.
   const auto whole = [&](std::string_view sign, const SectionMap::value_type& s) {
@@ -114,18 +207,46 @@
     line(std::string(sign) + section(s.first));
     for (const auto& e : s.second) line(std::string(sign) + entry(s.first, e));
   };
+  // Without --renames there are none, and every name stands for itself.
+  const auto renamesOf = [&](const auto& inA, const auto& inB) {
+    return style.renames ? FindRenames(inA, inB) : Renames{};
+  };
+  // A rename is written where A's name comes up; B's name is then passed over.
+  const Renames sectionRenames = renamesOf(a.sections, b.sections);
   Walk(
-      a.sections, b.sections, [&](const auto& s) { whole("- ", s); },
-      [&](const auto& s) { whole("+ ", s); },
+      a.sections, b.sections,
+      [&](const auto& s) {
+        const auto renamed = sectionRenames.fromA.find(s.first);
+        if (renamed != sectionRenames.fromA.end()) {
+          line("> " + section(s.first) + " -> " + section(renamed->second));
+        } else {
+          whole("- ", s);
+        }
+      },
+      [&](const auto& s) {
+        if (!sectionRenames.toB.contains(s.first)) whole("+ ", s);
+      },
       [&](const auto& sa, const auto& sb) {
         // Sections present on both sides are walked again by key. No line is written for the
         // section itself, so one whose entries all match leaves no trace in the output.
+        const Renames keyRenames = renamesOf(sa.second, sb.second);
         Walk(
-            sa.second, sb.second, [&](const auto& e) { line("- " + entry(sa.first, e)); },
-            [&](const auto& e) { line("+ " + entry(sa.first, e)); },
+            sa.second, sb.second,
+            [&](const auto& e) {
+              const auto renamed = keyRenames.fromA.find(e.first);
+              if (renamed != keyRenames.fromA.end()) {
+                line("> " + section(sa.first) + " " + ToNameText(e.first) + " -> " +
+                     ToNameText(renamed->second));
+              } else {
+                line("- " + entry(sa.first, e));
+              }
+            },
+            [&](const auto& e) {
+              if (!keyRenames.toB.contains(e.first)) line("+ " + entry(sa.first, e));
+            },
             [&](const auto& ea, const auto& eb) {
               if (!SameValue(ea.second, eb.second)) {
-                line("* " + entry(sa.first, ea) + " -> " + Shown(eb.second, exact));
+                line("* " + entry(sa.first, ea) + " -> " + Shown(eb.second, style.exact));
               }
             });
       });
@@ -176,7 +297,8 @@
   // Output begins only after both containers have opened, so a refused B leaves no partial list
   // behind.
   Output out;
-  const bool differ = WriteDifferences(a.document(), b.document(), line.Has("--exact"), out);
+  const DiffStyle style = {line.Has("--exact"), line.Has("--renames")};
+  const bool differ = WriteDifferences(a.document(), b.document(), style, out);
   // A failed write outranks the comparison: status 0 or 1 would vouch for a list that did not
   // arrive whole.
   if (out.Finish(ExitSuccess) != ExitSuccess) return ExitTrouble;
